The end-to-end test of the RCS-e receiving host delivers its photo in one way: two SENDs of 350 bytes each, one write per SEND, into the configured download folder. A host that mishandles a single SEND, uneven chunks, a blank line split between two chunks, or SENDs that are cut or joined on the TCP stream would still pass. The folder named in an accept is also never checked for a stored file. Please cover those deliveries, keep the present case, and compare the stored photo byte for byte in each.

The receiving test builds a 700-byte photo and sends it through a local lambda, `send`, called exactly twice. The ranges "1-350/700" and "351-700/700", the transaction ids and the flags are literals at the two call sites. The test therefore proves that the host joins two equal halves, and says little about any other division of the same bytes.

The content is chosen well. The formula `(i * 11 + 3) & 0xFF` produces every byte value, and four bytes at position 200 are replaced with "\r\n\r\n", the sequence that ends MSRP headers. With a cut at 350, though, that sequence always lies whole inside the first chunk. A reader that goes wrong when a body ends or begins with "\r\n" is never challenged, although the end line itself starts with "\r\n".

The way the text reaches the socket is fixed too. Each SEND goes out in its own `msrp.Write`, and TCP keeps no message boundaries. A host may read half a header in one call, or several SENDs in another. The present test leaves that to chance, and two short messages make a cut inside one of them unlikely.

The third gap is the destination. The receiving test takes the folder from the settings and sends a bare "ft accept" with the id. The other test accepts into a named folder, but its comments say that it checks the refusals and waits for sipp to finish the call, with no media end started. No check therefore ties a folder named in an accept to a file that ends up there.

I could copy the test for each delivery, but the setup, the offer, the accept, the wait for the first SEND and the hang-up would be identical in every copy. I prefer to turn the body into one function, `ReceivePhoto`, which takes the three things that vary: the chunk sizes, the write size and the folder. Each case is then a short test with its own name, so a failure names the delivery that broke. A single test looping over a table would stop at the first fatal failure and hide the later cases.

The chunk sizes are the right input, because the ranges, ids and flags all follow from them. `ChunkSends` keeps a running `start`, writes `start + 1` and `end` into Byte-Range, numbers the transaction ids from e2e00001, and uses "$" only when `end` reaches the photo's length. For the sizes 350 and 350 it gives e2e00001 with 1-350/700 and "+", then e2e00002 with 351-700/700 and "$". Those are the two messages the lambda builds today, so the existing case keeps its name and its wire text.

For uneven chunks I choose 1, 201, 2, 400, 95 and 1, which add up to 700. The ranges become 1-1, 2-202, 203-204, 205-604, 605-699 and 700-700. The second body ends with the first "\r\n" of the blank line, and the third body is exactly the other "\r\n". That puts line breaks directly against both the header end and the end line. The present lines cannot express this division without writing every range by hand.

A mistake in such a list would be confusing, because a wrong total leaves the photo unfinished and shows up only as a time-out. `ReceivePhoto` therefore compares the sum of the sizes with the photo's length before it starts a host. The sum starts from `size_t{0}`, so `std::accumulate` works in the same type as the sizes.

For the stream cases, a write size of 0 means one write per SEND, as now. Any other value joins all the SENDs and writes the result in pieces of that many bytes, and `substr` shortens the last piece by itself. With 64 the first write ends among the headers of the first SEND, and later cuts fall wherever they fall. With 65536 and seven chunks of 100 bytes, the whole text fits into one write.

I add no pause between the small writes. The kernel may still join some of them, so the test does not promise the host a particular sequence of reads. It does guarantee that the writes ignore message boundaries, and the host probably sees at least one partial message. Fixed sleeps would lengthen the test and still prove nothing exact, and any grouping is legal on a TCP connection, so the expected result never depends on timing.

For the folder, `stored` is either the configured download folder or a subfolder of the test's own directory, and it is created before the host starts. The accept carries the path only when a folder is given. After the transfer the photo must match in `stored`. I also check that the configured folder holds photo.jpg exactly when no folder is named, because a host that ignored the argument, or stored the file twice, should fail.

The comment about the settings has to change, since it explains why the accept names no folder, and that is no longer true of every call. The description above the first test speaks of "the second test" and of two MSRP chunks, so it needs the same care. The expected size in `ft_incoming` now comes from `kPhotoSize`, which also sets the length of the generated bytes, so the offer check and the content cannot drift apart.

The fatal assertions still work in the new place, because `ReceivePhoto` returns void and each case has that call as its only statement. A failed assertion leaves the function, its local objects are destroyed, and the test ends. Every case has its own temporary directory, host, sipp and MSRP peer, and the addresses and ports are reserved, so the fixed Call-ID "rcse-e2e-1" should not collide even when the cases run side by side.

The new cases rest on behaviour that I infer rather than read in the host: that it joins any contiguous run of chunks, and that it uses the accept's folder for the stored file. Both are probable, since two chunks already work and the other test passes a folder it has just created, but they still have to be confirmed by running the suite against the real program. I leave out expectations about progress events and about how the host answers each SEND, because nothing here establishes their details.

@@ -2,7 +2,9 @@
 // it refuses to send with an error line; an offer from sipp (SDP only, no
 // CPM ids) reaches it, is accepted and ends when the peer hangs up; and a
 // file offered by sipp with a plain MSRP end as its media arrives byte for
-// byte. The host stops with nothing left in the allocation tracker.
+// byte, however the peer divides it into SENDs and writes, in the configured
+// folder or in the one the accept names. The host stops with nothing left in
+// the allocation tracker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HostProgram.h"
 #include "ft_transfer.h"
@@ -29,12 +33,12 @@
 using e2e::WaitEvent;
 using nlohmann::json;
 
-// Runs one host against a scripted peer: sipp plays the SIP side, and in the second test an
-// MsrpPeer plays the media side. The first test checks the refused commands, then accepts an offer
-// and waits for sipp to finish the call. The second accepts into a configured download folder,
-// writes the file as two MSRP chunks, and compares the stored result with the source bytes. There
-// sipp waits for an INFO datagram, which SendDatagram delivers only after the host has reported
-// the file, so the call outlasts the transfer.
+// Each test runs one host against a scripted peer: sipp plays the SIP side, and in the tests that
+// move a file an MsrpPeer plays the media side. The first test checks the refused commands, then
+// accepts an offer and waits for sipp to finish the call. The others go through ReceivePhoto, which
+// accepts, writes the file as MSRP chunks, and compares the stored result with the source bytes.
+// There sipp waits for an INFO datagram, which SendDatagram delivers only after the host has
+// reported the file, so the call outlasts the transfer.
 TEST(HostProgramE2e, FtSimpleHostRefusesToSendAndTakesAnOfferFromSipp) {
   TempDir dir;
   SessionHost alice(dir, "alice", "\"ft\"", "ft_tag = \"rcse\"\n");
@@ -84,6 +88,42 @@
   QuitClean(alice);
 }
 
+// The size that sipp's offer gives for photo.jpg.
+constexpr size_t kPhotoSize = 700;
+
+// The photo's content: every byte value, and a blank line at positions 200 to 203.
+std::string PhotoBytes() {
+  std::string bytes(kPhotoSize, '\0');
+  // Gives 3, 14, 25 and so on, wrapping at 256: i = 23 gives 253 + 3 = 256, stored as 0. As 11 is
+  // odd, every byte value occurs within 256 steps, zero bytes included.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 11 + 3) & 0xFF);
+  // The same bytes that end MSRP headers, here inside the content. They replace four bytes with
+  // four, so the size stays the same.
+  bytes.replace(200, 4, "\r\n\r\n");
+  return bytes;
+}
+
+// The content as one MSRP SEND per entry of sizes, which together make up its length. The shared
+// Message-ID ties the chunks together.
+std::vector<std::string> ChunkSends(const std::string& toPath, const std::string& fromPath, const std::string& bytes,
+                                    const std::vector<size_t>& sizes) {
+  std::vector<std::string> sends;
+  size_t start = 0;
+  for (size_t size : sizes) {
+    const std::string tid = "e2e0000" + std::to_string(sends.size() + 1);
+    const size_t end = start + size;
+    // Byte-Range counts from 1 and includes its last byte, so string positions 0 to 349 travel as
+    // 1-350. The flag closes the end line: "+" says more chunks follow and "$" marks the last.
+    sends.push_back("MSRP " + tid + " SEND\r\nTo-Path: " + toPath + "\r\nFrom-Path: " + fromPath +
+                    "\r\nMessage-ID: rcse-e2e\r\nByte-Range: " + std::to_string(start + 1) + "-" +
+                    std::to_string(end) + "/" + std::to_string(bytes.size()) +
+                    "\r\nContent-Type: image/jpeg\r\n\r\n" + bytes.substr(start, size) + "\r\n-------" + tid +
+                    (end == bytes.size() ? "$" : "+") + "\r\n");
+    start = end;
+  }
+  return sends;
+}
+
 // One UDP datagram from a port of our own on addr to port.
 void SendDatagram(const std::string& addr, int port, const std::string& text) {
   // Takes the port in host byte order. The assertions below are fatal only to this helper and
@@ -105,11 +145,18 @@
   close(fd);
 }
 
-TEST(HostProgramE2e, FtSimpleHostReceivesAFileFromSippAndAnMsrpEnd) {
+// Takes the photo from sipp's offer to the hang-up. sizes are the body lengths of the SENDs, in
+// order. A writeSize of 0 writes each SEND by itself; any other joins them all and writes that many
+// bytes at a time, without regard to where a SEND ends. folder, when given, is made in the test's
+// own directory and named in the accept.
+void ReceivePhoto(const std::vector<size_t>& sizes, size_t writeSize = 0, const std::string& folder = "") {
+  const std::string bytes = PhotoBytes();
+  ASSERT_EQ(bytes.size(), std::accumulate(sizes.begin(), sizes.end(), size_t{0})) << "the chunks make up the photo";
   TempDir dir;
   const std::string downloads = dir.Path() + "/downloads";
-  // The download folder comes from the settings, which is why the accept below names none, unlike
-  // in the first test.
+  const std::string stored = folder.empty() ? downloads : dir.Path() + "/" + folder;
+  std::filesystem::create_directories(stored);
+  // The settings always name the download folder; it is used when the accept below names none.
   SessionHost alice(dir, "alice", "\"ft\"", e2e::FtExtra(downloads, "ft_tag = \"rcse\"\n"));
   ASSERT_EQ("ready", WaitEvent(alice.program, "ready", e2e::kSessionStartMs).value("event", ""));
   ASSERT_EQ(0, WaitEvent(alice.program, "ft_available", e2e::kSessionStartMs).value("status", -1));
@@ -130,8 +177,8 @@
   json incoming = WaitEvent(alice.program, "ft_incoming");
   const int id = incoming.value("id", 0);
   ASSERT_GT(id, 0) << incoming.dump();
-  EXPECT_EQ(700, incoming.value("size", 0)) << incoming.dump();
-  alice.program.Send("ft accept " + std::to_string(id));
+  EXPECT_EQ(kPhotoSize, incoming.value("size", size_t{0})) << incoming.dump();
+  alice.program.Send("ft accept " + std::to_string(id) + (folder.empty() ? "" : " " + stored));
   EXPECT_EQ(0, Find(alice.program, [&](const json& j) {
                  return j.value("event", "") == "ft_request" && j.value("id", -1) == id;
                }).value("status", -1));
@@ -141,28 +188,19 @@
   ASSERT_TRUE(msrp.WaitSends(1, 10000)) << "the connecting end's first SEND";
   const std::string hostUrl = msrp.Sends()[0].fromPath;
   ASSERT_FALSE(hostUrl.empty());
-  std::string bytes(700, '\0');
-  // Gives 3, 14, 25 and so on, wrapping at 256: i = 23 gives 253 + 3 = 256, stored as 0. As 11 is
-  // odd, every byte value occurs within 256 steps, zero bytes included.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 11 + 3) & 0xFF);
-  // Puts a blank-line sequence, the same bytes that end MSRP headers, inside the first chunk's
-  // body. It replaces four bytes with four, so the size stays 700.
-  bytes.replace(200, 4, "\r\n\r\n");
-  // The flag closes the end line: "+" says more chunks follow and "$" marks the last. The shared
-  // Message-ID ties the chunks together.
-  auto send = [&](const std::string& tid, const std::string& range, const std::string& body, char flag) {
-    return "MSRP " + tid + " SEND\r\nTo-Path: " + hostUrl + "\r\nFrom-Path: " + msrp.Url() +
-           "\r\nMessage-ID: rcse-e2e\r\nByte-Range: " + range + "\r\nContent-Type: image/jpeg\r\n\r\n" +
-           body + "\r\n-------" + tid + flag + "\r\n";
-  };
-  // Byte-Range counts from 1, so string positions 0 to 349 travel as 1-350 and positions 350 to
-  // 699 as 351-700.
-  ASSERT_TRUE(msrp.Write(send("e2e00001", "1-350/700", bytes.substr(0, 350), '+')));
-  ASSERT_TRUE(msrp.Write(send("e2e00002", "351-700/700", bytes.substr(350), '$')));
+  const std::vector<std::string> sends = ChunkSends(hostUrl, msrp.Url(), bytes, sizes);
+  if (writeSize == 0) {
+    for (const std::string& send : sends) ASSERT_TRUE(msrp.Write(send));
+  } else {
+    const std::string wire = std::accumulate(sends.begin(), sends.end(), std::string());
+    for (size_t pos = 0; pos < wire.size(); pos += writeSize) ASSERT_TRUE(msrp.Write(wire.substr(pos, writeSize)));
+  }
   json done = e2e::WaitFtEvent(alice.program, "ft_transferred", id);
   ASSERT_EQ("photo.jpg", done.value("name", "")) << done.dump();
   const std::string expected = dir.Write("expected.jpg", bytes);
-  EXPECT_TRUE(e2e::SameBytes(expected, downloads + "/photo.jpg")) << "the file arrives byte for byte";
+  EXPECT_TRUE(e2e::SameBytes(expected, stored + "/photo.jpg")) << "the file arrives byte for byte";
+  EXPECT_EQ(folder.empty(), std::filesystem::exists(downloads + "/photo.jpg"))
+      << "a folder named in the accept replaces the configured one";
   // The host has it: the peer hangs up.
   SendDatagram(addr, sippPort.Number(),
                "INFO sip:bob@" + addr + ":" + std::to_string(sippPort.Number()) + " SIP/2.0\r\n"
@@ -177,4 +215,33 @@
   QuitClean(alice);
 }
 
+TEST(HostProgramE2e, FtSimpleHostReceivesAFileFromSippAndAnMsrpEnd) {
+  ReceivePhoto({350, 350});
+}
+
+TEST(HostProgramE2e, FtSimpleHostReceivesAFileInOneSend) {
+  ReceivePhoto({700});
+}
+
+// The second chunk ends with the first half of the content's blank line, and the third is just the
+// other half, so line breaks of the content touch the end line and the end of the headers. The
+// first and last chunks carry a single byte.
+TEST(HostProgramE2e, FtSimpleHostReceivesAFileInUnevenChunks) {
+  ReceivePhoto({1, 201, 2, 400, 95, 1});
+}
+
+// TCP keeps no message boundaries: a write may end inside a header, a body or an end line.
+TEST(HostProgramE2e, FtSimpleHostReceivesAFileCutIntoSmallWrites) {
+  ReceivePhoto({350, 350}, 64);
+}
+
+// The other way round: the write size exceeds all seven SENDs together, so one write carries them.
+TEST(HostProgramE2e, FtSimpleHostReceivesSendsJoinedInOneWrite) {
+  ReceivePhoto({100, 100, 100, 100, 100, 100, 100}, 65536);
+}
+
+TEST(HostProgramE2e, FtSimpleHostStoresAFileInTheFolderTheAcceptNames) {
+  ReceivePhoto({350, 350}, 0, "inbox");
+}
+
 }  // namespace
